The pop-up details template can show a new mail's date, size or spam points, but nothing of what the mail says, so users must open it to judge its urgency. Let the template accept "$text" for a short, single-line beginning of the mail's body.

The template's placeholders are a fixed set: each entry of the table maps a name such as "$date" or "$spam" to a position in the values array, and BuildPopupDetailsList fills these positions for each mail. None of the positions holds any of the body. A user who writes "$text" today probably sees those five characters unchanged in the pop-up. The name follows the table's rule that a longer name comes before its prefix, because "$text" neither begins with another name nor is the beginning of one. It also needs no second German spelling, unlike "$date" and "$datum".

The neighbouring values go through NoControls, which takes control bytes out without putting anything in their place. That suits one-line fields, but in a body it would join the last word of one line to the first word of the next. I therefore want a small helper that turns each run of blanks and control bytes into one blank and drops such a run at the start or end. An ESC byte falls under the same rule, so a body still cannot open a markup code.

Take the template "$subject: $text", the subject "Lunch" and the body "Hello\r\n\r\nsee you at one". At present the line probably reads "Lunch: $text"; with the new value it reads "Lunch: Hello see you at one". NoControls alone would give "Hellosee you at one". A body of 61 letters gives its first 60 and " ...", while a body of exactly 60 letters is shown whole.

An empty or blank body gives an empty value. The bytes have to be compared as unsigned, otherwise accented letters would count as control bytes. The new position has to stand before P_COUNT, so that the array grows with it. A template that already contains "$text" as literal text will change its output, which I accept. Whether "Body" can hold HTML for some mails still has to be checked; its tags would appear as plain text. Tests should pin down the joined lines, the limit of 60, an ESC in the body and a blank body.

@@ -36,7 +36,8 @@
 
     // Positions in the values array that FillTemplate reads. A new entry goes before P_COUNT,
     // which sizes the array, and must be filled in BuildPopupDetailsList.
-    enum { P_STATUS, P_TO, P_FROM, P_SUBJECT, P_TYPE, P_SIZE, P_DATE, P_TIME, P_SPAM, P_COUNT };
+    enum { P_STATUS, P_TO, P_FROM, P_SUBJECT, P_TYPE, P_SIZE, P_DATE, P_TIME, P_SPAM, P_TEXT,
+           P_COUNT };
     struct PLACEHOLDER
     {
         const char* Name;
@@ -48,8 +49,33 @@
         {"$von", P_FROM},      {"$subject", P_SUBJECT}, {"$betreff", P_SUBJECT},
         {"$type", P_TYPE},     {"$typ", P_TYPE},        {"$size", P_SIZE},    {"$groesse", P_SIZE},
         {"$date", P_DATE},     {"$datum", P_DATE},      {"$time", P_TIME},    {"$zeit", P_TIME},
-        {"$spam", P_SPAM},
+        {"$spam", P_SPAM},     {"$text", P_TEXT},
     };
+
+    // The start of a mail's body on one line, cut after 60 characters. A run of blanks and control
+    // bytes becomes one blank; NoControls would join the words of neighbouring lines.
+    STRING BodyPreview(const STRING& body)
+    {
+        enum { MAXPREVIEW = 60 };
+        STRING out("");
+        const char* p = body;
+        int n = body.Length();
+        int gap = 0;
+        for (int i = 0; i < n; i++) {
+            unsigned char c = (unsigned char)p[i];
+            if (c <= ' ' || c == 127) {
+                gap = out.Length() > 0;
+                continue;
+            }
+            if (out.Length() + gap >= MAXPREVIEW)
+                return out + " ...";
+            if (gap)
+                out.AppendBytes(" ", 1);
+            out.AppendBytes(p + i, 1);
+            gap = 0;
+        }
+        return out;
+    }
 
     // One pass over the template: an inserted value is never searched for placeholders.
     STRING FillTemplate(const STRING& pattern, const STRING* values)
@@ -266,6 +292,7 @@
         values[P_DATE] = NoControls(date);
         values[P_TIME] = NoControls(time);
         values[P_SPAM] = NoControls(mail.Value("X-SpamPoints"));
+        values[P_TEXT] = BodyPreview(mail.Value("Body"));
         // The code is opened here, widened by the type's colours and closed by "] ", as in ESC
         // "[bs;B=255;F=0] ". The "bs" form marks an unread mail of an account that is not POP3, or
         // one missing from the seen list unless everything is being shown.
